The waiting-consumer test can pass without the consumer ever having to wake up: all its closures may be queued before the consumer starts waiting, so a lost notification could go unnoticed. Make it reliably exercise waking from an empty queue, both for new work and for stop, and keep the burst of 100 closures.

The test starts a thread in `runUntilStopped` and immediately adds 100 closures in a tight loop. Its comment says the consumer must wake up for them, but constructing a `std::thread` does not mean the thread has reached its wait. `runUntilStopped` waits with a predicate that is already true when the queue holds a job, so a consumer that arrives late takes the closures without sleeping. Suppose `add` did not notify and all 100 closures were queued before the consumer took the lock: `ran` would still reach 100 and the test would pass. The same gap exists before `stop`: as soon as `ran` reads 100 the main thread can clear the flag, perhaps before the consumer is waiting again.

I want the consumer parked on an empty queue before a closure arrives. A small helper, `settlesAt`, polls the counter up to a target as the present loop does, then pauses 5 ms so the consumer can return to its wait. Calling it with target 0 gives the thread time to start. After that, ten closures go in one at a time, each followed by `settlesAt`. Without a notification in `add`, a parked consumer would leave `ran` at 0 after the first of these, the helper would return false, and `EXPECT_TRUE(woke)` would fail. With working notifications, `ran` goes through 1, 2 and so on to 10.

Adding every closure singly would lose the case where work piles up while the consumer is busy, so the burst of 100 stays and the final expected count becomes 110. The helper's pause after the burst also means the consumer has most likely gone back to waiting when `stop` is called. An exact handshake would need the queue to report that a consumer is waiting, and its interface has nothing of that kind. The pause is therefore a matter of likelihood: on a heavily loaded machine a round may fail to exercise the wake-up, but that cannot make a correct queue fail.

A failed round must not leave the test early, because destroying a joinable `std::thread` terminates the process. I therefore record the result in `woke`, end the loop on the first failure and use `EXPECT_TRUE` rather than an assertion that returns, so `stop` and `join` are still reached. Ending the loop there also avoids repeating the wait of about 20 seconds for each remaining single closure.

@@ -20,6 +20,16 @@
     std::vector<std::pair<int, int>> received;  // (producer, sequence)
     CommandQueue<Owner> queue;
 };
+
+// Waits about 20 seconds at most for counter to reach target, then pauses so that the consumer can
+// go back to waiting on its empty queue. Returns whether counter equals target.
+bool settlesAt(const std::atomic<int>& counter, int target) {
+    for (int waits = 0; waits < 20000 && counter.load() < target; ++waits) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return counter.load() == target;
+}
 }
 
 TEST(CommandQueueThreads, ClosuresCrossThreadsInOrderPerProducer) {
@@ -57,12 +67,17 @@
     Owner owner;
     std::atomic<int> ran{0};
     std::thread consumer([&] { owner.queue.runUntilStopped(owner); });
-    // Added after the consumer has started, so it must wake up for these closures.
+    // Added one at a time, with a pause before each, so the consumer must wake up for them.
+    bool woke = settlesAt(ran, 0);
+    for (int i = 1; i <= 10 && woke; ++i) {
+        owner.queue.add([&](Owner&) { ran.fetch_add(1); });
+        woke = settlesAt(ran, i);
+    }
+    EXPECT_TRUE(woke);
+    // A burst may pile up while the consumer is busy; it must still run all of it.
     for (int i = 0; i < 100; ++i) owner.queue.add([&](Owner&) { ran.fetch_add(1); });
-    for (int waits = 0; waits < 20000 && ran.load() < 100; ++waits) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(ran.load(), 100);
+    settlesAt(ran, 110);
+    EXPECT_EQ(ran.load(), 110);
     // The queue is empty now; clearing the flag must still wake and end it.
     owner.queue.stop();
     consumer.join();
